When the server sends an empty skill shortcut assignment, the client's reply can name skills the character does not have. Slots past the end of a short skill list keep whatever they held before, and a character with no skills yet can send back an entirely blank assignment. The current skill has the same problem: if the id sent matches nothing, an outdated skill is still selected on the server. The reply should name only skills the character has now, and nothing should be sent back while the skill list is empty. Assignments that match the character's skills must work as before.

The server keeps the shortcuts, so whatever these handlers send back probably becomes the stored assignment. That makes a wrong reply worse than a wrong slot on screen, because it can return at a later login. There are two replies to check: `changeOnKeyScr` after the defaults are loaded, and `selectSkill` at the end of `onCSkill`. Neither checks that the skills it names are in `vSkillFight`.

In `applySlots`, the empty case calls `defaultSlots` and sends `slotBytes(slots)`. `defaultSlots` only writes the slots that have a counterpart in the list, and its contract says that the other slots keep what they hold. Suppose the slots still hold templates 1, 2, 3, 4 and 5 from an earlier character, and the current one has templates 7 and 8. The present code sends 7, 8, 3, 4, 5 and then six times -1, so three foreign skills reach the server. With the slots checked first, the same input sends 7, 8 and then nine times -1.

The empty skill list is the second fault on that path. With no skills, `defaultSlots` writes nothing, and slots that were never filled go out as eleven times -1. If the server stores that, its next assignment is probably no longer empty but a list of -1, and the client then has no reason to load defaults again. I therefore return before touching the slots when `fight.size()` is 0. This means the defaults are not filled until another empty assignment arrives, but the server is left free to send one.

`onCSkill` has the matching gap. When `ids.front()` finds no skill, `myskill` stays as it is, and its template id is sent whether or not the character still has it. With `myskill` on template 3, a list of 7 and 8, and an id of 9, the present code selects 3 on the server. I want it to keep the current skill only if the list contains its template, and otherwise to take the first skill, which is already the choice for an empty assignment. In this example 7 is selected. An id of 8 still selects 8.

That fallback also covers a `myskill` that is null. Today an unmatched id then leaves the character without a current skill and sends nothing; afterwards the first skill becomes current and is sent. An empty list gets the same treatment as in `applySlots`: `myskill` is left alone and nothing is sent, even if an old skill is still held. Without a list there is nothing to compare that skill with.

I compare by template id through `skillOfTemplate`, not by pointer. Learning a skill replaces the one of the same template, so a slot can hold an older object for a skill the character does have, and a pointer comparison would throw it out. Looking it up again also puts the list's own object into the slot. A skill with a null `template_` cannot be looked up, so it counts as not held.

Clearing all slots before `defaultSlots` would be shorter, but it would also discard later slots that hold valid skills, which the defaults deliberately leave in place. Changing `defaultSlots` itself is no better, since its contract is stated for any caller. Checking in the handler, just before the defaults go in, keeps that contract and removes only what is wrong. The non-empty path needs nothing, because `assignSlots` empties every slot and then takes skills from the list alone.

Tests should pin down the two examples above, plus a later slot whose skill is still in the list and survives the defaults. For an empty list, they should check that neither `changeOnKeyScr` nor `selectSkill` queues a message, and that the slots and `myskill` are unchanged. One more case should give `onCSkill` an unmatched id while `myskill` is still in the list, and expect that skill to stay selected. The comment on empty assignments also has to mention the empty list, since it currently promises a reply in every case.

@@ -1,6 +1,7 @@
 // The skill shortcuts as the server keeps them: -113 (ten bytes for the key slots, the
 // on-screen slots and the current skill at once) and -30/61 (one of the three by name). An
-// empty assignment makes the client fill its defaults and send them back.
+// empty assignment makes the client fill its defaults and send them back, unless the skill
+// list is still empty. What is sent back names only skills the character has now.
 #include "platform/base/mSystem.h"
 #include "protocol/handlers/HandlerSupport.h"
 #include "protocol/handlers/Handlers.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
+// `skill` as `fight` holds it now, found by its template id; null when the character does
+// not have it.
+std::shared_ptr<Skill> heldNow(const MyVector<std::shared_ptr<Skill>>& fight, const std::shared_ptr<Skill>& skill) {
+  if (!skill || !skill->template_) return nullptr;
+  return skillOfTemplate(fight, skill->template_->id);
+}
+
+// Empties the slots whose skill the character does not have: the defaults fill only as many
+// slots as there are skills, and the rest would go to the server as they are.
+void keepHeldSkills(SkillSlots::Slots& slots, const MyVector<std::shared_ptr<Skill>>& fight) {
+  for (auto& slot : slots) slot = heldNow(fight, slot);
+}
+
 void applySlots(HandlerContext& c, SkillSlots::Slots& slots, const std::vector<int8_t>& ids, const char* received,
                 const char* defaults) {
   mSystem::debug(received);
   const auto& fight = me(c)->vSkillFight;
   if (ids.empty()) {
+    // Without skills the answer would be a blank assignment, no longer an empty one.
+    if (fight.size() == 0) {
+      mSystem::debug("NO SKILLS YET, DEFAULTS NOT LOADED");
+      return;
+    }
     mSystem::debug(defaults);
+    keepHeldSkills(slots, fight);
     defaultSlots(slots, fight);
     service(c).changeOnKeyScr(slotBytes(slots));
     return;
@@ -38,12 +58,19 @@
   mSystem::debug("GET CURRENTSKILL!");
   auto mine = me(c);
   const auto& fight = mine->vSkillFight;
+  if (fight.size() == 0) {
+    mSystem::debug("NO SKILLS YET, CURRENT SKILL NOT SENT");
+    return;
+  }
+  // The skill named, else the current one while the character has it, else the first.
+  std::shared_ptr<Skill> skill;
   if (!ids.empty()) {
-    if (auto skill = skillOfTemplate(fight, ids.front())) mine->myskill = skill;
-  } else if (fight.size() > 0) {
-    mine->myskill = fight.elementAt(0);
+    skill = skillOfTemplate(fight, ids.front());
+    if (!skill) skill = heldNow(fight, mine->myskill);
   }
-  if (mine->myskill && mine->myskill->template_) service(c).selectSkill(mine->myskill->template_->id);
+  if (!skill) skill = fight.elementAt(0);
+  mine->myskill = skill;
+  if (skill && skill->template_) service(c).selectSkill(skill->template_->id);
 }
 
 // -113: the same ten bytes for the key slots, the on-screen slots and the current skill.
